The aging odds table shows the chance, the attempts and the sheltoms with two decimals, so a value very near a limit reads as that limit. A chance of 0.0034 % shows as "0.00 %", one of 99.998 % as "100.00 %", 1.0042 attempts as "1.00", and a rarely burned sheltom as "0.00". Players then take a long shot for impossible or a risk for safe. Such cells should show enough digits to tell the value from the limit, up to eight decimals. Closer values, the gold columns and all other cells should keep their present text.

The table builds each row from a TargetOdds. The probability is multiplied by 100 and goes through format_fixed with 2 decimals, and the attempts and every sheltom average go through grouped_real, also with 2 decimals. That count is fixed in the calls, whatever the value is. For ordinary values it is a good choice, because two digits are enough to compare targets.

The trouble is at the ends of each column's range. A probability of 0.000034 is 0.0034 in percent, and two decimals turn it into "0.00 %", the same text that a probability of exactly 0 gives. At the other end, 0.99998 is 99.998 percent and comes out as "100.00 %", the same as a certain success. The two cases mean different things to somebody who is about to risk an item, and the table hides the difference.

The other two kinds of cell have the same weakness. A try always makes at least one attempt, so 1 is the floor of the attempts column, and an average of 1.0042 reads "1.00" as if the try could never go on. A sheltom average of 0.0027 reads "0.00", which says that this kind is not needed at all. Averages this small are probably found for kinds that are burned only at levels a try seldom visits.

The simplest remedy would be to raise the fixed count from 2 to, say, 4 everywhere. I reject it because it changes every cell, makes the common rows noisier, and still fails for a value of 0.00002. Significant digits instead of decimals would rewrite ordinary cells as well. What I want is narrower: a cell keeps two decimals unless two decimals make it read as a limit that it has not reached.

I could detect that with numeric thresholds such as v < 0.005, but then the threshold has to agree with the rounding inside format_fixed, which is half away from zero after an initial cut to 18 significant digits. Comparing the texts avoids the question. If format_fixed gives the same text for the value and for the limit, the reader cannot tell them apart, and that is precisely the condition that matters. So decimals_apart compares the two texts at two decimals, then at three, and so on until they differ.

When the texts first differ at more than two decimals, I allow one further digit. At the first differing count only one digit carries information, and it may be heavily rounded: 0.0049 is "0.005" with three decimals but "0.0049" with four. The extra digit gives two telling digits at little cost in width. It can never bring the limit's text back, because a value that is at least half a unit away at one count is at least five units away at the next.

The search needs an end, and the end has to be chosen with the solver in mind. The figures come from linear systems solved in floating point, so a chance that is mathematically 1 may be stored as 0.9999999999999999. Without a cap that cell would grow a long tail of nines and claim a risk that does not exist. I stop at eight decimals. Whatever still reads as the limit there falls back to the usual two, so this example stays "100.00 %", and a sheltom average of 1e-9 stays "0.00".

The last step before the cap deserves a check. An average of 6e-9 reads "0.00000001" at eight decimals and "0.0000000" at seven, so the first difference is at eight, and the extra digit would ask for nine. std::min holds the count at eight, and the cell shows a single telling digit. That keeps the promise of the cap and still separates the value from 0.

With these rules the examples come out as follows. The probability 0.000034 becomes "0.0034 %", and 0.99998 becomes "99.9980 %". The attempts 1.0042 become "1.0042", and the sheltom average 0.0027 becomes "0.0027". An average of 0.006 already reads "0.01" today, which differs from "0.00", so it stays "0.01". A probability of exactly 0 or 1 matches its limit at every count and therefore keeps "0.00 %" or "100.00 %".

A probability has two limits, and percent_cell checks both and takes the larger count. A percentage cannot be close to 0 and to 100 at once, so one of the two checks always answers two decimals and the maximum picks the one that matters. Attempts have only the floor of 1 and sheltoms only the floor of 0, so one check each is enough. Their upper ends are open, and a sheltom average of 0.998 that reads "1.00" is ordinary rounding and misleads nobody about what is possible.

The gold columns stay at 0 decimals. They are sums of money, where a whole number is the natural unit, and nobody reads a limit into them. I also leave the figures in TargetOdds alone, since the need is purely one of presentation. The JSON form is rendered separately from the same structure, so it does not depend on the decimals that the table picks.

The separators keep working because the digits still come from format_fixed and grouped_real with the caller's NumberFormat. With NumberFormat::comma() the sheltom average 0.0027 reads "0,0027". grouped_real groups only the part before the decimal separator and appends the rest unchanged, so longer fractions get no stray thousands separators. The comparison uses the same format on both sides, so it gives the same count for either locale.

The command-line tool and the simulator's window both take their rows from aging_odds_table, so they gain the wider cells together and need no change in how they call it. Some cells become up to six characters longer than before. Whether the window's columns have room for that still has to be checked. The extra formatting is negligible: one check makes at most fourteen format_fixed calls, for a table with at most ten targets.

A test can build an AgingOdds by hand, since it is a plain structure, and so does not depend on the real outcome odds. It should pin the four examples above, the exact limits 0 and 1 for the probability, and 1 for the attempts. It should also cover a probability of 0.9999999999999999 and an average of 1e-9 for the fallback, 6e-9 for the cap, and one widened cell under the comma format. A row of ordinary values belongs there too, so that a later change to the rule cannot quietly widen everything.

@@ -3,10 +3,12 @@
  * the chain of levels built from outcome_odds, step_of and sheltoms_of_attempt. solve_target
  * builds one linear system per target and solves it once per quantity; aging_odds reads the
  * starting level's row and prices the sheltoms, and the JSON and table functions only render that
- * result.
+ * result. The table shows two decimals, and more only where two would make a value read as a limit
+ * of its column that it has not reached.
  */
 #include "tools/aging_odds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -146,6 +148,19 @@
 
 namespace {
 
+// The decimals of a probability, attempts or sheltoms cell, and the most that a cell gets when its
+// value lies close to a limit. What still reads as the limit with the most decimals is taken for
+// rounding noise of the solver.
+constexpr int kCellDecimals = 2;
+constexpr int kMostCellDecimals = 8;
+
+// The limits that a reader takes literally: a chance of 0 % or 100 %, a try that is over after its
+// one attempt, and a sheltom kind that is never burned.
+constexpr double kImpossiblePercent = 0;
+constexpr double kCertainPercent = 100;
+constexpr double kFewestAttempts = 1;
+constexpr double kNoSheltoms = 0;
+
 // A real with `decimals` digits, grouped by thousands.
 std::string grouped_real(double v, int decimals, const NumberFormat& fmt) {
   const std::string fixed = format_fixed(v, decimals, fmt);
@@ -163,8 +178,41 @@
   return out + fp;
 }
 
+// The decimals with which `v` does not read as `limit`: kCellDecimals where they suffice, and also
+// where even kMostCellDecimals show no difference.
+int decimals_apart(double v, double limit, const NumberFormat& fmt) {
+  // The texts are compared, not the numbers, so the answer always agrees with the rounding that
+  // the cell itself goes through.
+  int decimals = kCellDecimals;
+  while (decimals <= kMostCellDecimals &&
+         format_fixed(v, decimals, fmt) == format_fixed(limit, decimals, fmt))
+    ++decimals;
+  if (decimals == kCellDecimals || decimals > kMostCellDecimals) return kCellDecimals;
+  // The first decimal that differs may be heavily rounded, so one more follows it: 0.0049 becomes
+  // "0.0049" and not "0.005".
+  return std::min(decimals + 1, kMostCellDecimals);
+}
+
+// A probability of 0 .. 1 in percent: 0.25 is "25.00 %", 0.000034 is "0.0034 %" and 0.99998 is
+// "99.9980 %".
+std::string percent_cell(double probability, const NumberFormat& fmt) {
+  const double percent = probability * 100;
+  // At most one of the limits is near, and the other one asks for no more than kCellDecimals.
+  const int decimals = std::max(decimals_apart(percent, kImpossiblePercent, fmt),
+                                decimals_apart(percent, kCertainPercent, fmt));
+  return format_fixed(percent, decimals, fmt) + " %";
+}
+
+// An average that cannot fall below `least`, grouped by thousands: with a least value of 0, 0.0027
+// is "0.0027" and 1234.5 is "1,234.50".
+std::string average_cell(double average, double least, const NumberFormat& fmt) {
+  return grouped_real(average, decimals_apart(average, least, fmt), fmt);
+}
+
 }  // namespace
 
+// Each cell chooses its decimals by itself, so one value close to a limit does not widen the other
+// cells of its column. The gold columns are whole amounts and never get decimals.
 std::vector<std::vector<std::string>> aging_odds_table(const AgingOdds& odds, const NumberFormat& fmt) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> head{"Target", "P", "Attempts"};
@@ -173,9 +221,9 @@
   head.emplace_back("Until success");
   rows.push_back(head);
   for (const TargetOdds& t : odds.targets) {
-    std::vector<std::string> r{"+" + int_text(t.target), format_fixed(t.probability * 100, 2, fmt) + " %",
-                               grouped_real(t.attempts, 2, fmt)};
-    for (double s : t.sheltoms) r.push_back(grouped_real(s, 2, fmt));
+    std::vector<std::string> r{"+" + int_text(t.target), percent_cell(t.probability, fmt),
+                               average_cell(t.attempts, kFewestAttempts, fmt)};
+    for (double s : t.sheltoms) r.push_back(average_cell(s, kNoSheltoms, fmt));
     r.push_back(grouped_real(t.gold, 0, fmt));
     r.push_back(grouped_real(t.gold_until_success, 0, fmt));
     rows.push_back(r);
